Some fault texts for the store send the user the wrong way. An exceeded disk quota and a disk with no file entries left both say "free space on its disk", although the disk may have plenty of room. A read-only disk says to make the file writable for this user, which cannot work there. A file standing where a folder belongs only gets "see to that and try again". In these four cases the text should give a remedy that fits the cause. Error numbers, the description of what was seen and all other remedies should stay as they are.

A store fault's text has four parts: the path, what was seen there, a remedy and the error number. The remedy comes from `remedyFor`, which takes only the `HostError`. `storeFaultOf` starts with more than that, because it is given the system or LMDB code. It turns that code into a kind with `errorOf`, uses it again for `mdb_strerror`, and then calls `storeFault`, where the code is no longer available. So the remedy cannot depend on anything finer than the kind.

That loses something, because `errorOf` groups codes that are repaired differently. `ENOSPC` and `EDQUOT` both become `HostError::DiskFull`, and `EROFS` shares its case with `EACCES` and `EPERM`. Grouping them is right for a caller that acts on the number, but the remedy is for a person. Someone over their quota who is told to free space on the disk may look at a half-empty disk and conclude that the message is wrong.

Take `EDQUOT` for `/store/data.mdb`. With the usual system wording, the text today is "/store/data.mdb: Disk quota exceeded; free space on its disk (error -7010)". I want it to end with "delete files that count towards the disk quota, or have the quota raised (error -7010)". I mention deleting files rather than freeing space because a quota can limit the number of files as well as their size. The beginning of the text and the number do not change.

`EROFS` is the clearest mistake. Its remedy today begins "make it writable for this user", but changing permissions fails on a file system that is mounted read-only. The new remedy is to mount the disk writable, or to set `KLX_STATE_DIR` to a writable folder. The second half already exists in the present remedy and is still good advice. `EACCES` and `EPERM` keep the present wording, since permissions are the likely cause there.

`ENOTDIR` has no remedy of its own and gets "see to that and try again". The code that prepares the store's folders throws `storeFaultOf(ENOTDIR, path)` directly, so this is a case the program expects. For `/var/klx` the text would now say to move away the file that stands in a folder's place, or to set `KLX_STATE_DIR` to another folder. I say "a folder's place" rather than "its place" because a system call also returns `ENOTDIR` when a parent of the path is a plain file.

`ENOSPC` is the one case where the code alone is not enough. The system returns it when the blocks are used up, and also when no file entries are left. Only the disk can tell which it is, and `isDiskFull` already asks it through `statvfs` for the `EIO` case. The same structure has `f_files` and `f_favail`, so a second check can read those. Some file systems have no fixed number of entries and may report zero for both, so zero free entries should count only when the total is above zero. If blocks and entries have both run out, the advice to delete files still helps with both.

Two functions now need the disk's answer, so I move the `statvfs` call and the derivation of the folder into one helper, `askDisk`. The way the folder is found stays the same, including the case of a path without a slash: the folder is then empty and `statvfs` fails. `isDiskFull` still treats such a disk as not full, and its limit of 256 KiB does not move. In the new check, a disk that does not answer leaves `ENOSPC` with the remedy it has today.

One alternative is to add more `HostError` values, for a quota for example. I reject that because the numbers are part of the interface, and callers that handle `DiskFull` would stop recognising these failures. Another is to put the advice into the `seen` text, but the general remedy would still follow it and contradict it. Passing the code on to `remedyFor` keeps the kinds intact and leaves each exception next to the remedy that it replaces.

The public signatures have to stay, because `storeFault` is called in many places with only a kind, a path and a text. Both functions can share an internal builder that also takes the code. `storeFault` passes 0, which is neither an errno value nor an LMDB error, so its texts come out exactly as before. `FaultLog` compares whole texts within a kind, so a disk that first runs out of blocks and later out of entries is now logged a second time, which is reasonable because the user has something different to do.

A test should pin the texts and kinds for `EDQUOT`, `EROFS` and `ENOTDIR`. It should also check that `EACCES` keeps its present remedy and that `storeFault` with `HostError::NotWritable` does too. Exhausted file entries need a small file system with a fixed number of them, so that case probably belongs in a separate test that can mount one.

@@ -17,11 +17,37 @@
 namespace KLX::Host {
 namespace {
 
-const char* remedyFor(HostError error) {
+// Asks the disk that holds the file or folder at the path; false if it does not answer.
+bool askDisk(const std::string& path, struct statvfs& status) {
+    // The folder keeps its trailing slash. A path with no slash gives an empty folder, whose
+    // statvfs fails.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return ::statvfs(folder.c_str(), &status) == 0;
+}
+
+// A disk can run out of file entries while it has free blocks; ENOSPC stands for both.
+bool isOutOfFiles(const std::string& path) {
+    struct statvfs status {};
+    // A file system without a fixed number of entries may report a total of zero; zero free
+    // entries say nothing then.
+    return askDisk(path, status) && status.f_files > 0 && status.f_favail == 0;
+}
+
+// Codes of one kind can need different remedies. The code is 0 where none is known.
+const char* remedyFor(HostError error, int code, const std::string& path) {
     switch (error) {
     case HostError::DiskFull:
+        if (code == EDQUOT) {
+            return "delete files that count towards the disk quota, or have the quota raised";
+        }
+        if (code == ENOSPC && isOutOfFiles(path)) {
+            return "delete some files on its disk, which has no file entries left";
+        }
         return "free space on its disk";
     case HostError::NotWritable:
+        if (code == EROFS) {
+            return "mount its disk writable, or set KLX_STATE_DIR to a writable folder";
+        }
         return "make it writable for this user, or set KLX_STATE_DIR to a writable folder";
     case HostError::StoreCorrupt:
         return "restore it from a backup, or move it away to start from the defaults";
@@ -38,6 +64,10 @@
     case HostError::ValueTooLong:
         return "store a shorter text";
     default:
+        if (code == ENOTDIR) {
+            return "move away the file that stands in a folder's place, or set KLX_STATE_DIR to "
+                   "another folder";
+        }
         return "see to that and try again";
     }
 }
@@ -45,14 +75,10 @@
 // A write that the disk took only in part is EIO to LMDB, so the disk itself is asked.
 bool isDiskFull(const std::string& path) {
     constexpr unsigned long roomForOneWrite = 256UL * 1024UL;
-    // The folder keeps its trailing slash. A path with no slash gives an empty folder, whose
-    // statvfs fails, so the disk counts as not full.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     struct statvfs status {};
-    // The free room is what unprivileged users may use, available blocks times fragment size; less
-    // than 256 KiB counts as full.
-    return ::statvfs(folder.c_str(), &status) == 0 &&
-           status.f_bavail * status.f_frsize < roomForOneWrite;
+    // A disk that does not answer counts as not full. The free room is what unprivileged users may
+    // use, available blocks times fragment size; less than 256 KiB counts as full.
+    return askDisk(path, status) && status.f_bavail * status.f_frsize < roomForOneWrite;
 }
 
 HostError errorOf(int code, const std::string& path) {
@@ -70,6 +96,7 @@
     case ENOSPC:
     case EDQUOT:
         return HostError::DiskFull;
+    // A read-only disk is of the same kind as a missing permission; remedyFor tells them apart.
     case EROFS:
     case EACCES:
     case EPERM:
@@ -81,18 +108,22 @@
     }
 }
 
+StoreFault faultFrom(HostError error, int code, const std::string& path, const std::string& seen) {
+    // A fault with seen text "is cut off" and kind StoreCorrupt reads "<path>: is cut off; restore
+    // it from a backup, or move it away to start from the defaults (error N)", where N is the
+    // enum's number.
+    return {error, path + ": " + seen + "; " + remedyFor(error, code, path) + " (error " +
+                       std::to_string(static_cast<int>(error)) + ")"};
+}
+
 } // namespace
 
 StoreFault storeFault(HostError error, const std::string& path, const std::string& seen) {
-    // A fault with seen text "is cut off" and kind StoreCorrupt reads "<path>: is cut off; restore
-    // it from a backup, or move it away to start from the defaults (error N)", where N is the
-    // enum's number.
-    return {error, path + ": " + seen + "; " + remedyFor(error) + " (error " +
-                       std::to_string(static_cast<int>(error)) + ")"};
+    return faultFrom(error, 0, path, seen);
 }
 
 StoreFault storeFaultOf(int code, const std::string& path) {
-    return storeFault(errorOf(code, path), path, mdb_strerror(code));
+    return faultFrom(errorOf(code, path), code, path, mdb_strerror(code));
 }
 
 void FaultLog::report(const StoreFault& fault) {
